In the operators editor, placeholders such as {phone} and {message} have to be typed by hand in the WEB-gate, EMAIL-gate, letter subject and letter text fields, where a typo is easily missed. Let the user pick a placeholder from those fields' context menu and have it inserted whole at the cursor.

The gate address, subject and body fields come from `gateEdit` as ordinary `QLineEdit` controls, and nothing near their creation helps with the placeholders beyond the explanatory text. The user has to type the braces and the exact English word in an otherwise Russian window. A slip such as `{fone}` is still an acceptable string for a line edit, so it would probably be noticed when a message goes out wrong.

I extend the standard context menu, because a right click is where people already look for Paste, and it takes no room in a form that is already tall. `createStandardContextMenu` keeps the usual commands, and a submenu with the eight placeholders follows them. Buttons beside each field would crowd the rows, and a completer works on the whole text, so it fits badly in the middle of an address. I attach the menu to the four fields by name and not inside `gateEdit`, since that lambda probably also builds the status request field, whose caption speaks of `{id}`, and this list would mislead there.

Inserting through `QLineEdit::insert` puts the text at the cursor, replaces a selection and emits `textChanged`, so the operator should receive the value by the same route as typed text. With `phone=` in `WebGateEdit` and the cursor at the end, the user now has to type `{phone}` letter by letter; with the menu, one choice gives `phone={phone}`. The edge case is the length limit, because `insert` cuts whatever does not fit and would leave half a placeholder. I therefore compute the room from `maxLength`, the current text and the selection, and disable the items that are too long. With a `maxLength` of 20 and 14 characters present, the room is 6, so `{hour}` is offered and `{phone}`, at 7 characters, is greyed out.

The menu returned by `createStandardContextMenu` belongs to the caller, so a `unique_ptr` frees it after `exec`. A test should open the menu on one of these fields, trigger an item with the cursor in the middle of the text, and check both the field and the operator's stored string. It should also cover a replaced selection and a nearly full field, where the longer items are disabled.

@@ -75,6 +75,26 @@
                           "Успешный ответ шлюза - ответ без совпадения считается ошибкой, будет новая попытка\n"
                           "Временный отказ шлюза - при совпадении будет новая попытка\n"
                           "Окончательный отказ шлюза - при совпадении сообщение больше не отправляется");
+}
+
+// Adds the placeholders to the edit's standard context menu; the chosen one is inserted at the
+// cursor, in place of any selected text.
+void AddPlaceholderMenu(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* placeholders = menu->addMenu(QStringLiteral("Вставить подстановку"));
+        // insert() cuts what exceeds the limit, so a placeholder that does not fit whole is disabled.
+        const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        for (const char* name : {"{phone}", "{message}", "{length}", "{year}", "{month}", "{day}", "{hour}", "{minute}"}) {
+            const QString text = QString::fromLatin1(name);
+            QAction* action = placeholders->addAction(text, edit, [edit, text] { edit->insert(text); });
+            action->setEnabled(text.size() <= room);
+        }
+        menu->exec(edit->mapToGlobal(at));
+    });
 }
 
 // Sunken horizontal rule that divides the editor's groups of rows.
@@ -276,6 +296,8 @@
     EmailGateEdit = gateEdit("EmailGateEdit", QStringLiteral("EMAIL-gate:"), &TStdSmsSender::EmailGate);
     EmailSubjEdit = gateEdit("EmailSubjEdit", QStringLiteral("Тема письма:"), &TStdSmsSender::EmailSubj);
     EmailBodyEdit = gateEdit("EmailBodyEdit", QStringLiteral("Текст письма:"), &TStdSmsSender::EmailBody);
+    for (QLineEdit* edit : {WebGateEdit, EmailGateEdit, EmailSubjEdit, EmailBodyEdit})
+        AddPlaceholderMenu(edit);
     form->addRow(Separator(panel));
 
     // Reply patterns: taken when the field is left, refused there when they do not compile.
